The log tests spell out the same knowledge several times. The two tests that examine the line prefix each carry their own pattern for time, thread and level and their own formatting of the thread id, and the midnight-safe time comparison sits in the middle of a loop of assertions. The reopening tests that simulate log rotation repeat the same long rename. A change to the prefix would have to be made in step in two tests. Please have each of these facts stated once, with every present check kept as strict as it is now.

The prefix of a log line is described twice in these tests. PrefixCarriesTimeThreadAndLevel builds a regex named normal, and CrashLineHasTheNormalPrefix builds a second one named crash. Both start with three pairs of digits, a space and a T followed by at least five digits. They differ only at the end: normal captures the level and the text, while crash has "L1 sigSegvHandler: preparing for termination" written into the pattern.

That is awkward because the name of the second test claims that the crash line has the normal prefix. At present this holds only as long as two string literals agree. If the prefix changed and somebody adapted just one of them, the two tests would check different formats. With a single pattern behind both tests, the claim is expressed directly by the code.

The thread id has the same problem. The format "T%05d" with a char array of 32 bytes appears twice in the first test, once for the main thread and once for otherTid, and a third time in the crash test. The explanation of the padding stands at the first of these only. A function threadText that takes the id and returns a std::string can hold the format and its explanation together.

The time check is not duplicated, but it makes the loop hard to read. Between the comparisons of thread, level and text and the final EXPECT_TRUE there is a calculation of seconds, a flag, a comment about midnight and an inner loop with localtime_r. The question being asked is simple: can this stamp have been made between before and after? I want the test to ask that in one line and to keep the method elsewhere.

So I add a small struct, StampedLine, with the seconds since midnight, the thread, the level and the text, and a function splitStamped that fills it from a line. It returns false when the line does not have the prefix. Next to it goes stampedBetween, which answers the time question. All of these belong in the anonymous namespace, since nothing outside these tests needs them.

I considered one helper that takes a line with the expected thread, level and text and makes all the assertions itself. It would be shorter at the point of use, but a fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a malformed line. It would also report its own line number instead of the test's. With a bool result, ASSERT_TRUE stays in the test, and still prints the offending line and stops there.

Another possibility is to share only the front part of the pattern as a string and let each test append its own ending. That removes some repetition, but both tests would still have to count capture groups such as m[4] and m[5]. Named members say what is being compared, and the numbering then matters in one function only.

Take the line "013005 T00042 L1 main" as an example. The present loop gets "01", "30" and "05" from the first three groups and computes 3600 + 1800 + 5 = 5405, then compares "T00042", "L1" and "main" with the expected values. With splitStamped, parts.seconds is 5405, parts.thread is "T00042", parts.level is "L1" and parts.text is "main". The same comparisons follow, with the same line attached to each failure message.

The crash line needs a little more care, because its level and text are now part of the pattern. For "013005 T00042 L1 sigSegvHandler: preparing for termination" the old regex matches and m[4] is "T00042". The shared pattern matches as well, and separate comparisons with "L1" and with the complete text replace the fixed ending. If the line carried L2, the old assertion would fail and print only the line. The new level comparison fails too, and shows "L2" against "L1". The check is therefore equally strict, and its failure is easier to understand.

Midnight is the edge case that the time check must not lose. Suppose before falls at 23:59:59 and after one second later. The candidate values are then 86399 and 0, and a comparison with the two ends as a range would reject both. The present loop converts each second to local time and accepts either value. stampedBetween keeps that loop with both ends included, and merely returns true at the first match instead of carrying a flag to the end. I move the explanation along with it, because the loop looks needlessly complicated without it.

The regex inside splitStamped can be a static const local, so that it is compiled once although the function is called for several lines. The split runs only in the test's own thread, after the other thread has been joined. The digits passed to std::stoi come from groups that match exactly two digits, so the conversion cannot throw.

The reopening tests repeat something else: a std::rename of logs/log to logs/log.1, with both names built through dir.file and turned into C strings. It occurs in the test for the direct reopen and in the one for the requested reopen, and in both it stands for the rename that log rotation does. A method rotate on the LogReopen fixture gives it that name. It returns the result of std::rename, so each test keeps its own ASSERT_EQ against 0 and stops if the rename fails.

I leave the literal "logs/log.1" in the assertions on the renamed file, because there it is the expected outcome and a reader should see it. The comment on rotate names both files, so the connection is clear. The comment in the first test about an open file not being affected by a rename is also still true and stays where it is. The fixture's other members need no adjustment.

No additional test is called for, since the behaviour under test is unchanged and these tests are themselves the check. What matters is that nothing gets looser: the five digits or more for the thread, the single character after L, the exact texts and the time window all have to survive. The comparison of otherTid with the main thread's id also stays, because matching each line against its expected thread proves little if both ids are equal. The included headers suffice, as the regex, stdio and time functions are all in use already.

@@ -69,6 +69,52 @@
 // the text alone: the level in front of it does not count towards the 1023.
 const std::string long2000(2000, 'x');
 const std::string cut1023(1023, 'x');
+
+// The parts of a line that has the normal prefix.
+struct StampedLine {
+    // The time as seconds since midnight: 013005 gives 3600 + 1800 + 5 = 5405.
+    int seconds = 0;
+    std::string thread;
+    std::string level;
+    std::string text;
+};
+
+// Takes a line such as "013005 T00042 L1 text" apart. False, with parts left alone, when the line
+// does not have the prefix.
+bool splitStamped(const std::string& line, StampedLine& parts) {
+    static const std::regex normal("^([0-9]{2})([0-9]{2})([0-9]{2}) (T[0-9]{5,}) (L[0-9*]) (.*)$");
+    std::smatch m;
+    if (!std::regex_match(line, m, normal)) {
+        return false;
+    }
+    parts.seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    parts.thread = m[4].str();
+    parts.level = m[5].str();
+    parts.text = m[6].str();
+    return true;
+}
+
+// A thread id as the prefix shows it. Padded to five digits, so id 42 reads T00042; a longer id
+// takes the room it needs, which is why splitStamped asks for five digits or more.
+std::string threadText(int tid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "T%05d", tid);
+    return text;
+}
+
+// Whether a line written from before to after, both included, can carry this time. Converts each
+// second of the interval to local time instead of comparing with its two ends. This also holds
+// across midnight, where 235959 is followed by 000000 and the later stamp is the smaller number.
+bool stampedBetween(int seconds, std::time_t before, std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        struct tm local;
+        localtime_r(&t, &local);
+        if (seconds == local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // LogCapture already derives from testing::Test, so the parameter comes in through
@@ -180,13 +226,8 @@
     // The lines are main, the repetition count, other, the debug line and the one from the thread.
     // The thread was joined, so it comes last and is complete.
     ASSERT_EQ(raw.size(), 5u);
-    char tid[32];
-    // Padded to five digits, so id 42 reads T00042; a longer id takes the room it needs, which is
-    // why the expressions ask for five digits or more.
-    std::snprintf(tid, sizeof tid, "T%05d", static_cast<int>(::gettid()));
-    char otherTidText[32];
-    std::snprintf(otherTidText, sizeof otherTidText, "T%05d", otherTid);
-    const std::regex normal("^([0-9]{2})([0-9]{2})([0-9]{2}) (T[0-9]{5,}) (L[0-9*]) (.*)$");
+    const std::string tid = threadText(static_cast<int>(::gettid()));
+    const std::string otherTidText = threadText(otherTid);
     struct Expect {
         std::string tid;
         const char* level;
@@ -198,23 +239,12 @@
     // The line at index 1 is left out because a repetition count has no prefix.
     std::vector<std::string> stamped = {raw[0], raw[2], raw[3], raw[4]};
     for (std::size_t i = 0; i < stamped.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(stamped[i], m, normal)) << stamped[i];
-        EXPECT_EQ(m[4].str(), expects[i].tid) << stamped[i];
-        EXPECT_EQ(m[5].str(), expects[i].level) << stamped[i];
-        EXPECT_EQ(m[6].str(), expects[i].text) << stamped[i];
-        // The stamp as seconds since midnight: 013005 gives 3600 + 1800 + 5 = 5405.
-        int seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
-        bool inRange = false;
-        // Converts each second of the interval to local time instead of comparing with its two
-        // ends. This also holds across midnight, where 235959 is followed by 000000 and the later
-        // stamp is the smaller number.
-        for (std::time_t t = before; t <= after; ++t) {
-            struct tm local;
-            localtime_r(&t, &local);
-            inRange = inRange || seconds == local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        }
-        EXPECT_TRUE(inRange) << stamped[i];
+        StampedLine parts;
+        ASSERT_TRUE(splitStamped(stamped[i], parts)) << stamped[i];
+        EXPECT_EQ(parts.thread, expects[i].tid) << stamped[i];
+        EXPECT_EQ(parts.level, expects[i].level) << stamped[i];
+        EXPECT_EQ(parts.text, expects[i].text) << stamped[i];
+        EXPECT_TRUE(stampedBetween(parts.seconds, before, after)) << stamped[i];
     }
     // Without this, a prefix that showed the same id for both threads could pass the checks above.
     EXPECT_NE(otherTid, static_cast<int>(::gettid()));
@@ -227,14 +257,12 @@
     Log::get().writeCrashLine("sigSegvHandler: preparing for termination");
     std::vector<std::string> raw = readLines(file());
     ASSERT_EQ(raw.size(), 2u);
-    char tid[32];
-    std::snprintf(tid, sizeof tid, "T%05d", static_cast<int>(::gettid()));
-    // The level is part of the expected text because writeCrashLine takes none and the log
-    // supplies L1 itself.
-    const std::regex crash("^([0-9]{2})([0-9]{2})([0-9]{2}) (T[0-9]{5,}) L1 sigSegvHandler: preparing for termination$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(raw[1], m, crash)) << raw[1];
-    EXPECT_EQ(m[4].str(), tid);
+    StampedLine parts;
+    ASSERT_TRUE(splitStamped(raw[1], parts)) << raw[1];
+    EXPECT_EQ(parts.thread, threadText(static_cast<int>(::gettid())));
+    // writeCrashLine takes no level; the log supplies L1 itself.
+    EXPECT_EQ(parts.level, "L1");
+    EXPECT_EQ(parts.text, "sigSegvHandler: preparing for termination");
 }
 
 TEST_F(LogFormat, DroppedWithoutAFileAndNotRemembered) {
@@ -294,6 +322,11 @@
         ASSERT_TRUE(Path(dir.file("logs")).mkdirs());
         Log::get().open(false);
     }
+    // Renames logs/log to logs/log.1 and creates no new file. The result is that of std::rename,
+    // 0 for success.
+    int rotate() const {
+        return std::rename(dir.file("logs/log").c_str(), dir.file("logs/log.1").c_str());
+    }
     // Unlike lines, it takes a name relative to the temporary folder, so a test can look at the
     // renamed and the new file side by side. A missing file gives an empty list.
     std::vector<std::string> linesOf(const std::string& name) const {
@@ -309,7 +342,7 @@
     Log::get().log(1, "before");
     // A rename does not affect a file that is already open, so the next line still goes to log.1
     // until reopen creates a new logs/log.
-    ASSERT_EQ(std::rename((dir.file("logs/log")).c_str(), (dir.file("logs/log.1")).c_str()), 0);
+    ASSERT_EQ(rotate(), 0);
     Log::get().log(1, "sigHupHandler: reopening the log file");
     Log::get().reopen();
     Log::get().log(1, "after");
@@ -330,7 +363,7 @@
     Log::get().log(1, "a");
     // Repeats the line before, so one repetition is pending when the file is renamed.
     Log::get().log(1, "a");
-    ASSERT_EQ(std::rename((dir.file("logs/log")).c_str(), (dir.file("logs/log.1")).c_str()), 0);
+    ASSERT_EQ(rotate(), 0);
     Log::get().requestReopen();
     Log::get().log(1, "b");
     EXPECT_EQ(linesOf("logs/log.1"), std::vector<std::string>{"L1 a"});
